Refreshing the recipe window can silently switch the player to a different recipe. The selection is restored by list position, so when a recipe appears or disappears ahead of the selected one, the materials and the make button suddenly belong to a neighbour. Refresh should stay on the selected recipe while it is still listed. If it is gone, the recipe now at its position should be selected, or the last one if the list became too short; with no earlier selection, the first. Without a selection, the window should report recipe 0 as documented, and making should be disabled.

RebuildRecipes empties the recipe list and fills it again from the controller's records. With a keep of 0, which is what Refresh wants, it tries to put the player back where he was. What it remembers for that is `s`, the result of `GetSelectedIndex()`. The comment beside it already admits the weakness: this is a position and not a recipe id, so after the rebuild it may point at another recipe.

That matters because a refresh is not something the player asks for. The controller calls `window.Refresh()` itself, and the set of recipes can differ from the one before, for example when a skill level now allows another row. The selected key then goes to the controller through `SetSelectedRecordKey`, so the mistake is not only visual. The player looks at one recipe, the list shifts, and the make button now stands for a different one.

Take a list of 9001, 9002 and 9003 with 9002 selected, so `s` is 1. Suppose the rebuild gives 9000, 9001, 9002 and 9003. Under the present lines `list.Select(1, true)` selects 9001, the controller gets 9001 as its selected key, and the materials are counted for 9001. With the recipe id remembered as well, the new records are searched for 9002, which is found at index 2, and the selection, the key and the materials all stay with 9002.

The second case is a list that shrinks. Take 9001, 9002 and 9003 again, now with 9003 selected, and a rebuild that leaves only 9001 and 9002. The present code calls `list.Select(2, true)` on a list of two entries. I have not checked how the list treats an index past its end, but it probably ends without a selection. The new code does not find 9003, holds the former position 2 within the two records, and selects index 1, which is 9002.

Losing the selection has a further consequence, because the window and the list disagree about what "none" looks like. `CUIPagedList::HasSelection` compares `GetSelectedEntry()` with -1, while the declaration of `GetSelectedRecipe` promises 0 when nothing is selected. The function passes the list's answer straight through, so it returns -1. The test `selected != 0` at the end of RebuildRecipes therefore treats a missing selection as a recipe, and -1 is stored as the controller's selected key.

UpdateMaterials is then called with -1. It empties the material cells, finds no record and returns. The make button is not touched on that path, so it keeps the state that the previously shown recipe gave it. An enabled button above an empty material list invites the player to start a run for nothing. For this reason I treat the missing record in the same place: the cells stay empty and the button is disabled before the return.

I put the search into a small helper, FindKeptIndex, beside the other file-local helpers. It takes the new records, the former recipe id and the former index. The id is tried first. Only when no record carries it does the index count, limited to the last record, and a negative index gives 0. The helper relies on there being at least one record. RebuildRecipes probably returns early when there is none, since it fills the list only afterwards, and I state the requirement in the helper's comment.

For the remembered id, the controller offers `GetSelectedRecordKey()`, which looks like a ready source. I prefer to ask the list through `GetSelectedRecipe()`, because the list is what the player sees and what the former index comes from as well. Both values then describe the same moment, before the entries are cleared. Falling back to the first recipe whenever the old one is gone would be simpler still, but it would throw the player to the top of a long list for no good reason. The neighbour that moved into the old position is closer to where he was, and it is what the present code selects in that case.

`GetSelectedRecipe` is corrected at its source instead of adding a check for -1 to its users. It asks `HasSelection()` and returns 0 when there is none, so tests against 0 mean what they say. Once that holds, the condition in front of UpdateMaterials at the end of RebuildRecipes would become harmful: a 0 would skip the call and leave the materials of the former recipe on display. I therefore call it unconditionally, and its path without a record clears the cells and disables the button.

The rest of the sequence stays as it is. A keep other than 0 still shows the first page and selects index 0, as opening the window and choosing another skill want. On a refresh the quantity is still written back from `m_nQuantity`, also when the selection had to move to another recipe; the following UpdateMaterials counts that recipe's needs for it. The forced first page is still shown only when the chosen index is 0, but the test now looks at the index being selected and not at the former one. The comments on RebuildRecipes and Refresh speak of keeping the list position, so they have to be reworded.

A refresh after which the same recipes come back in the same order gives the same index by id as by position, so callers see no difference there. If the window had no selection and a refresh brings recipes, the first one becomes selected, where the present code hands the list whatever index it reported before. That is a visible change, but it matches what opening the window does.

Tests should pin the 9002 case with a recipe arriving ahead of it, checking the selected recipe and the controller's key together, since those two must agree. A second case should remove the selected last recipe and expect the new last one, and a third should remove a middle recipe and expect the one that moved up into its position. I would also call `UpdateMaterials` with an id that has no record while the make button is enabled, and expect the button to be disabled, and check that `GetSelectedRecipe` returns 0 after `ClearSelection`.

@@ -83,6 +83,22 @@
 {
     const int32_t empty[CRecipePanel::kMaterialCells] = {};
     list.SetEntries(CRecipePanel::kMaterialCells, empty, 0, true);
+}
+
+// The list index to select after a refresh: that of the recipe selected before or, when that
+// recipe is no longer listed, its former position held within the new list. With two recipes left
+// a former position of 2 gives 1. Without a former selection it is the first recipe. There has to
+// be at least one record.
+int32_t FindKeptIndex(const std::vector<CController50005::S_ACTION_RECORD>& records, int32_t recipeId,
+                      int32_t formerIndex)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].nKey == recipeId)
+            return static_cast<int32_t>(i);
+    if (formerIndex < 0)
+        return 0;
+    const int32_t last = static_cast<int32_t>(records.size()) - 1;
+    return formerIndex < last ? formerIndex : last;
 }
 
 } // namespace
@@ -210,16 +226,18 @@
 }
 
 // Rebuilds the records and the recipe list for one skill, or for all listed skills when the key is
-// 0. A keep of 0 goes back to the former list position and quantity, as Refresh wants; any other
-// value starts again at the first recipe, as Open and a new skill choice want.
+// 0. A keep of 0 goes back to the recipe selected before and to the former quantity, as Refresh
+// wants; when that recipe is gone, the one now at its position is taken, or the last one. Any
+// other value starts again at the first recipe, as Open and a new skill choice want.
 void CRecipeWindow::RebuildRecipes(int32_t skillKey, int keep)
 {
     if (m_pController == nullptr || m_pRecipePanel == nullptr || m_pRecipePanel->GetRecipeList() == nullptr)
         return;
     CUIPagedList& list = *m_pRecipePanel->GetRecipeList();
-    // Taken before the list is emptied. It is a position, not a recipe id, so after the rebuild it
-    // may point at another recipe.
-    const int32_t s = list.GetSelectedIndex();
+    // Both are taken before the list is emptied. The id finds the recipe again when others came or
+    // went before it; the position only serves when the recipe itself is gone.
+    const int32_t formerRecipe = GetSelectedRecipe();
+    const int32_t formerIndex = list.GetSelectedIndex();
     list.SetEntries(0, nullptr, 0, true);
     // The Add methods only append, so the old records have to go first, or recipes of the former
     // skill would stay in the list.
@@ -252,9 +270,10 @@
         ids.push_back(record.nKey);
     list.SetEntries(static_cast<int32_t>(ids.size()), ids.data(), 0, false);
     if (keep == 0) {
-        if (s == 0)
+        const int32_t index = FindKeptIndex(records, formerRecipe, formerIndex);
+        if (index == 0)
             list.ShowPage(true, 0, 0);
-        list.Select(s, true);
+        list.Select(index, true);
         if (CUINumberLabel* quantity = m_pRecipePanel->GetQuantity())
             quantity->SetValue(m_nQuantity);
     } else {
@@ -263,8 +282,9 @@
     }
     const int32_t selected = GetSelectedRecipe();
     m_pController->SetSelectedRecordKey(selected);
-    if (selected != 0)
-        UpdateMaterials(selected);
+    // Also with 0: without a selection the cells of the former recipe have to be emptied and the
+    // make button disabled.
+    UpdateMaterials(selected);
 }
 
 // Copies one table row into a new record and hands it to the controller. The callers have already
@@ -343,8 +363,12 @@
     SetEmptyMaterials(materials);
     const int32_t q = GetQuantity();
     const CController50005::S_ACTION_RECORD* record = m_pController->FindRecordExact(recipeId);
-    if (record == nullptr)
-        return;
+    // Without a record there is nothing to make: the cells stay empty, and the button must not keep
+    // the state that the recipe shown before gave it.
+    if (record == nullptr) {
+        SetMakeDisabled(true);
+        return;
+    }
     ITargetActionSource& source = GetTargetActionSource();
     int32_t ids[CController50005::kMaterialCount] = {};
     int32_t have[CController50005::kMaterialCount] = {};
@@ -459,8 +483,9 @@
     EndProgress();
 }
 
-// Rebuilds for the current skill, keeping list position and quantity. A hidden panel is left
-// alone, since Open rebuilds the list anyway.
+// Rebuilds for the current skill, keeping the quantity and, as long as it is still listed, the
+// selected recipe, even if its position in the list has changed. A hidden panel is left alone,
+// since Open rebuilds the list anyway.
 void CRecipeWindow::Refresh()
 {
     if (m_pRecipePanel == nullptr || !m_pRecipePanel->IsVisible())
@@ -473,7 +498,9 @@
 {
     if (m_pRecipePanel == nullptr || m_pRecipePanel->GetRecipeList() == nullptr)
         return 0;
-    return m_pRecipePanel->GetRecipeList()->GetSelectedEntry();
+    // Without a selection the list answers -1, while this window and its callers take 0 as none.
+    const CUIPagedList& list = *m_pRecipePanel->GetRecipeList();
+    return list.HasSelection() ? list.GetSelectedEntry() : 0;
 }
 
 // Cuts off a fraction, so 2.9 gives 2 and 0.5 gives 0.
